The pop-up window tests do not pin down how long a message stays on screen. While the frame is minimised, only the timer is checked, so a pop-up that disappears during the hold still passes. Once the hold ends, the test only checks that the time has run out by a certain tick, so a message that vanishes far too early passes too. The hold by a pointer resting on the pop-up has no test at all. Please make the tests catch all three, so users do not miss messages unnoticed.

AMinimisedFrameHoldsTheMessage adds a message, calls SetMinimised(true) and runs 15 + 300 ticks. It then compares the timer with kShowSeconds and looks at nothing else before the frame is restored. The timer is only a number inside the state, whereas the user cares about the window. A pop-up that hides for as long as the frame is minimised, and comes back afterwards with its timer untouched, satisfies that check.

The second weakness follows the release. The test runs 245 ticks, expects the timer to be at or below 0, and after 16 more ticks expects the window to be hidden and the messages to be gone. All of these are upper bounds on the life of the message. Suppose the timer lost two ticks' worth of time per tick: it would be used up after about 120 ticks and the pop-up would have shrunk away long before tick 245, yet every present expectation would still hold.

The third gap is the pointer. PopUpState documents that the timer is held while the pointer rests on the window as well as while the main frame is minimised. The fixture parks the pointer in the top left corner of the screen, away from the pop-up, which is right for the other tests, but this test leaves the pointer there too and so never exercises that second kind of hold.

Both holds promise the same thing, so I put the expectations into two fixture helpers instead of copying them into a second test. ExpectHeld runs the same 315 ticks as today, then requires the window to be shown at 300 x 165 with the whole of kShowSeconds left. ExpectRunsOut covers what follows the release. Each test then only says what starts its hold and what ends it. I do not want merely to lower the 245 in the present test, because that still leaves a message that ends early undetected.

For the lower bound I derive kShowTicks from kShowSeconds, which gives 240 ticks for 4 s at 60 ticks a second. ExpectRunsOut first runs kShowTicks - 10, that is 230 ticks. A correct timer then has 4 - 230/60 s left, about 0.17 s, so it is above 0 and the window still has its full size. The timer that runs twice as fast would have been used up by then and fails here. Another 15 ticks reach the 245 of the present test, where the timer must be at or below 0, and the 16 ticks for shrinking stay as they are. The margins of 10 ticks before and 5 ticks after the nominal end absorb the rounding of repeated float subtraction.

The pointer test needs care about where and when the pointer arrives. If it moved onto the pop-up only after the growth, a tick of the timer might already have passed, and the exact comparison with kShowSeconds would become fragile. I therefore place it before the first tick, 20 pixels left of and 8 pixels above the last pixel of the frame. The pop-up keeps 5 pixels from the frame's edges and grows 11 pixels a tick, so the first tick already brings it under the pointer. With a frame ending at (739, 529), the pointer stands at (719, 521) and the first strip covers the rows 514 to 524.

Releasing this hold means moving the pointer back to (0, 0), the corner the fixture uses, and yielding before the next tick so that the new position is the one read. From there the time has to run out just as it does after the frame is restored. I also extend the fixture's comment to say why the pointer is parked there, since the position now matters to the timing and is more than a precaution against stray clicks.

Nothing the present test checks is dropped: the timer's start value, its end by tick 245, the hidden window and the empty message list all remain, and now apply to both holds. Failures inside a helper are reported at the helper's line, but the name of the failing test still tells which hold is at fault, so I see no need for an extra trace.

@@ -30,6 +30,8 @@
 // A fixed step makes growth and timers countable in ticks: 15 ticks are 0.25 s and 300 are 5 s,
 // however long the test really takes.
 constexpr float kTick = 1.0f / 60.0f;
+// The time a message stays up at full height, in ticks: 4 s are 240.
+constexpr int kShowTicks = static_cast<int>(KEDT::PopUpState::kShowSeconds * 60.0f);
 
 // The pop-up's controls, and the handlers' calls on top of the window's own.
 class OpenPopUp : public KEDT::PopUpWindow {
@@ -64,7 +66,7 @@
 
 // A frame at a known place with the pop-up as its child, in the working
 // folder that reaches the icons; the pointer parked in the screen's top left
-// corner, away from the pop-up.
+// corner, away from the pop-up, whose timer stands still under the pointer.
 class PopUpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +90,28 @@
             editortest::Yield(1);
         }
         editortest::Yield();
+    }
+
+    // For a message held from its first tick: 15 ticks grow the pop-up, and 300 more are 5 s,
+    // longer than a message lasts. It has to stay up in full with all its time left.
+    void ExpectHeld() {
+        Tick(15 + 300);
+        EXPECT_TRUE(m_popUp->IsShown());
+        EXPECT_EQ(m_popUp->GetSize(), wxSize(300, 165));
+        EXPECT_FLOAT_EQ(m_popUp->GetState().GetTimer(), KEDT::PopUpState::kShowSeconds);
+    }
+
+    // For the moment the hold ends: the message lasts its full time, no less and no more.
+    void ExpectRunsOut() {
+        Tick(kShowTicks - 10);
+        EXPECT_GT(m_popUp->GetState().GetTimer(), 0.0f);
+        EXPECT_EQ(m_popUp->GetSize(), wxSize(300, 165));
+        Tick(15);
+        EXPECT_LE(m_popUp->GetState().GetTimer(), 0.0f);
+        // Shrinking away gets 16 ticks, one more than growing took.
+        Tick(16);
+        EXPECT_FALSE(m_popUp->IsShown());
+        EXPECT_TRUE(m_popUp->GetState().GetMessages().empty());
     }
 
     // A real left press and release on the control's centre.
@@ -221,18 +245,21 @@
 TEST_F(PopUpWindowTest, AMinimisedFrameHoldsTheMessage) {
     m_popUp->GetState().AddMessage(1, "Held", "while minimised");
     m_popUp->SetMinimised(true);
-    // 15 ticks grow the pop-up, and 300 more are 5 s, longer than the 245 ticks (about 4.08 s)
-    // that use the timer up below. Finding the timer still at its start value shows that
-    // minimising holds it.
-    Tick(15 + 300);
-    EXPECT_FLOAT_EQ(m_popUp->GetState().GetTimer(), KEDT::PopUpState::kShowSeconds);
+    ExpectHeld();
     m_popUp->SetMinimised(false);
-    Tick(245);
-    EXPECT_LE(m_popUp->GetState().GetTimer(), 0.0f);
-    // Shrinking away gets 16 ticks, one more than growing took.
-    Tick(16);
-    EXPECT_FALSE(m_popUp->IsShown());
-    EXPECT_TRUE(m_popUp->GetState().GetMessages().empty());
+    ExpectRunsOut();
+}
+
+TEST_F(PopUpWindowTest, APointerRestingOnItHoldsTheMessage) {
+    m_popUp->GetState().AddMessage(1, "Held", "under the pointer");
+    // The pop-up ends 5 pixels inside the frame and grows 11 a tick, so the first tick already
+    // brings it under a pointer 8 pixels above the frame's last row.
+    wxUIActionSimulator().MouseMove(m_frame->GetScreenRect().GetBottomRight() - wxPoint(20, 8));
+    editortest::Yield();
+    ExpectHeld();
+    wxUIActionSimulator().MouseMove(0, 0);
+    editortest::Yield();
+    ExpectRunsOut();
 }
 
 TEST(EditorSplashScreen, ShowsThePictureCentredWithASimpleBorderOnly) {
